The drawing tests say very little about the edges of the screen. Clipping is checked with one horizontal line that runs past both sides, so a box, circle, ellipse, arc or block image that is squeezed against an edge or wraps round to the other side would pass unnoticed. Please check that these figures are cut off correctly at all four edges, in both the 480-row and the 350-row graphics mode. Also cover flood fills that meet or start past an edge, and block gets that reach off the screen. The drawing routines themselves stay as they are.

The present statement about clipping is three lines at the end of MeaninglessArgumentsDrawNothing. DrawLine goes from x -100 to x 700 on row 5, and CountColour then expects 640 pixels of colour 3 on that row. This is a true check, but a weak one, and it sits in a test whose name is about something else: a line that is partly off the screen is a perfectly meaningful argument.

The weakness lies in the shape chosen. A horizontal line clamped to columns 0 and 639 gives exactly the same 640 pixels as one that is properly cut. A count on row 5 alone also says nothing about the other rows. So the check cannot tell cutting from clamping, and it does not look for stray pixels elsewhere.

A box shows the difference. Take an outline from (-25, 150) to (35, 190). Cut correctly, it leaves 36 pixels of the top edge, 36 of the bottom edge and 39 more on the right side, which makes 111. If the coordinates were clamped instead, a false left side would appear in column 0 and add 39 pixels, giving 150. The present line check passes under either behaviour, whereas comparing the whole frame fails under the second.

The headers are clear about what is wanted. The graphics screen promises that drawing outside the screen is clipped, and that a block put clips the parts off the screen. ScreenGet promises a rectangle clipped to the screen. I therefore expect the tests to pass with the routines as they stand, and no routine has to change.

I could write pixel expectations by hand for each figure at each edge, but curves make that painful, because the exact outline of a circle depends on how the display rounds. The figure itself is a better reference. I draw it once well away from the edges and once near an edge, and the second frame must be the first one shifted, with whatever falls outside lost and black wherever the shift brings in nothing.

That comparison belongs in the fixture, as ExpectCutOffAt, which takes a place and a callable that draws something centred there. The reference place is (320, 170). No figure I use reaches further than 30 pixels from its centre, so the reference is complete on a screen of 350 rows as well as on one of 480. I use whole-number centres that stay on the screen, so that rounding a centre to the nearest pixel cannot disturb the shift.

A comparison of this kind can pass without testing anything, for instance when a figure does not reach the edge or has vanished altogether. The helper therefore also requires that some painted pixels remain and that there are fewer of them than in the reference. This guards the table of places against a careless later change, and it is the reason for std::count_if and the algorithm header.

The arc needs some thought because of that guard. A quarter arc from 0 to 90 degrees lies entirely to the right of and above its centre, so near the left or bottom edge nothing of it would be lost. An arc from 45 to 315 degrees passes through the top, the left and the bottom, and its ends still reach about 21 pixels to the right with a radius of 30. With its centre 5 pixels from any edge, it is always cut.

The places are the four edges, each with the centre 5 pixels inside, plus the top-left and bottom-right corners, where two edges cut at once. The line is a diagonal at 45 degrees, so it crosses side edges as well as top and bottom ones, and part of it remains in both of those corners.

I run the whole table in both graphics modes. The bottom edge is the one that depends on the mode, and a limit of 480 used by mistake on a screen of 350 rows is exactly the kind of error that tests in the taller mode alone would miss. The bottom places are computed from Height(), so the table does not repeat either number.

ScreenPut joins the same table, because a block image past an edge should behave like any other figure. The image is a 61 by 41 piece of the test pattern, taken before the loop. It has to outlive the table, since the entry refers to it. A patterned image is better than a plain one here: if the put dropped the wrong columns or rows, a plain block would look the same, while the pattern would not match.

ScreenGet is the opposite direction and needs its own expectation beside the existing size check. A get from (-9, -5) to (20, 10) should equal the get from (0, 0) to (20, 10), which is 21 by 11 pixels and 136 bytes. Without clipping, the image would be 30 by 16 pixels and 260 bytes. I do the same at the bottom right, where (600, 450) to (700, 500) leaves 40 by 30 pixels. I state the sizes as well as comparing the two images, so that two equally wrong images cannot agree with each other.

For FloodFill, the present box lies wholly on the screen, so its border alone stops the fill. I add a box from (-10, 200) to (20, 220), whose left side is off the screen. The edge must then close the area: 21 by 21 pixels take colour 4, and the rest of those rows, the rows between the two boxes and the rows below stay free of it. A fill that stepped from column 0 to the end of the row above would show up at once. I also start fills one pixel past each edge and expect an unchanged frame.

The old line check keeps its arguments and its count of 640, but moves to the start of the new clipping test, so MeaninglessArgumentsDrawNothing is left with calls that draw nothing. The opening comment lists how results are read back, so it has to mention the comparison with a figure drawn clear of the edges. The new test goes before the one about the mouse pointer, which keeps the comment's remark about the last test true.

@@ -1,6 +1,7 @@
 /*
  * Draws through the toolkit's routines and reads the result back as single pixels, counts of a
- * colour in a rectangle, or whole frames compared before and after. The settings in
+ * colour in a rectangle, or whole frames compared before and after. Figures cut by an edge of the
+ * screen are compared with the same figure drawn clear of the edges. The settings in
  * Screen().draw_state carry over from one call to the next, so a test sets the one-shot ones again
  * before each line or box that needs them, while figures go on using a plane operation set once.
  * The last test also runs the text and 3D routines, because they share the rule about the mouse
@@ -8,6 +9,7 @@
  */
 #include "ui/screen/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,7 +21,42 @@
 namespace cardora::ui::screen {
 namespace {
 
-class DrawingTest : public testing::ScreenTest {};
+class DrawingTest : public testing::ScreenTest {
+ protected:
+  // Draws something centred at (x, y).
+  using Figure = std::function<void(int x, int y)>;
+
+  // Draws the figure clear of the edges at (320, 170) and then at (x, y), each on a blank screen.
+  // The second frame must be the first one shifted: pixels past an edge are lost, and none is
+  // pushed back to the edge or comes in on the other side.
+  void ExpectCutOffAt(int x, int y, const Figure& draw) {
+    display().Graphics().Clear();
+    draw(320, 170);
+    const auto whole = Frame();
+    display().Graphics().Clear();
+    draw(x, y);
+
+    const int width = display().Graphics().Width();
+    const int height = display().Graphics().Height();
+    std::vector<uint8_t> expected(whole.size(), 0);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const int from_x = column - x + 320;
+        const int from_y = row - y + 170;
+        if (from_x >= 0 && from_x < width && from_y >= 0 && from_y < height)
+          expected[row * width + column] = whole[from_y * width + from_x];
+      }
+    }
+    EXPECT_EQ(Frame(), expected);
+
+    // Some of the figure has to be left and some lost, or the place tests no edge.
+    const auto painted = [](const std::vector<uint8_t>& frame) {
+      return std::count_if(frame.begin(), frame.end(), [](uint8_t pixel) { return pixel != 0; });
+    };
+    EXPECT_GT(painted(expected), 0);
+    EXPECT_LT(painted(expected), painted(whole));
+  }
+};
 
 TEST_F(DrawingTest, DottedBoxIsDottedOnceAndTheNextBoxIsSolid) {
   Screen().draw_state.LineStyle = kLineStyleDotted;
@@ -162,6 +199,22 @@
   EXPECT_EQ(CountColour(10, 10, 30, 30, 4), 21 * 21);
   EXPECT_EQ(CountColour(0, 0, 639, 9, 4), 0);
   EXPECT_EQ(CountColour(31, 0, 639, 479, 4), 0);
+
+  // The left side of this box is off the screen, so the screen's edge closes the area instead.
+  DrawBox(-10, 200, 20, 220, 4, 0);
+  FloodFill(5, 210, 4);
+  EXPECT_EQ(CountColour(0, 200, 20, 220, 4), 21 * 21);
+  EXPECT_EQ(CountColour(21, 200, 639, 220, 4), 0);
+  EXPECT_EQ(CountColour(0, 31, 639, 199, 4), 0);
+  EXPECT_EQ(CountColour(0, 221, 639, 479, 4), 0);
+
+  // A start one pixel past an edge fills nothing.
+  const auto before = Frame();
+  FloodFill(-1, 100, 2);
+  FloodFill(640, 100, 2);
+  FloodFill(300, -1, 2);
+  FloodFill(300, 480, 2);
+  EXPECT_EQ(Frame(), before);
 }
 
 TEST_F(DrawingTest, ScreenGetAndPutWithEveryAction) {
@@ -169,6 +222,16 @@
   std::vector<uint8_t> image;
   ScreenGet(13, 21, 50, 40, image);  // 38 x 20, not a whole number of bytes
   ASSERT_EQ(image.size(), platform::BlockImageSize(38, 20));
+  // A rectangle past an edge gives the image of its part on the screen.
+  const auto get = [](int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> part;
+    ScreenGet(x1, y1, x2, y2, part);
+    return part;
+  };
+  EXPECT_EQ(get(-9, -5, 20, 10), get(0, 0, 20, 10));
+  EXPECT_EQ(get(-9, -5, 20, 10).size(), platform::BlockImageSize(21, 11));
+  EXPECT_EQ(get(600, 450, 700, 500), get(600, 450, 639, 479));
+  EXPECT_EQ(get(600, 450, 700, 500).size(), platform::BlockImageSize(40, 30));
   const auto original = Frame();
 
   // The expected colour is worked out from the colour on the screen before the put and the colour
@@ -237,9 +300,52 @@
   DrawLine(std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 479, 1);
   DrawBox(-2000000000, -2000000000, 2000000000, 2000000000, 1, 0);
   EXPECT_EQ(Frame(), before);
-  // Off-screen parts are clipped.
+}
+
+TEST_F(DrawingTest, FiguresPastAnEdgeAreCutOff) {
+  // One line past two edges at once.
   DrawLine(-100, 5, 700, 5, 3);
   EXPECT_EQ(CountColour(0, 5, 639, 5, 3), 640);
+
+  // 61 x 41 pixels, the size of the boxes. The ScreenPut entry below holds a reference to it.
+  std::vector<uint8_t> image;
+  FillPattern(3);
+  ScreenGet(0, 0, 60, 40, image);
+  // Each figure reaches at least 15 pixels from its centre to every side, so that a centre 5 pixels
+  // from an edge always puts a part of it off the screen.
+  const std::vector<std::pair<const char*, Figure>> figures = {
+      {"DrawLine", [](int x, int y) { DrawLine(x - 30, y - 30, x + 30, y + 30, 14); }},
+      {"DrawBox outline", [](int x, int y) { DrawBox(x - 30, y - 20, x + 30, y + 20, 14, 0); }},
+      {"DrawBox filled", [](int x, int y) { DrawBox(x - 30, y - 20, x + 30, y + 20, 14, -1); }},
+      {"DrawCircle",
+       [](int x, int y) { DrawCircle(static_cast<float>(x), static_cast<float>(y), 30, 14); }},
+      {"DrawEllipse",
+       [](int x, int y) { DrawEllipse(static_cast<float>(x), static_cast<float>(y), 30, 15, 14); }},
+      // Through the top, the left and the bottom; only the right is open.
+      {"DrawArc",
+       [](int x, int y) {
+         DrawArc(static_cast<float>(x - 30), static_cast<float>(y - 30),
+                 static_cast<float>(x + 30), 0, 14, 45, 315);
+       }},
+      {"ScreenPut", [&image](int x, int y) { ScreenPut(x - 30, y - 20, image, 0); }},
+  };
+  struct Place {
+    int x, y;
+  };
+  // The bottom edge is row 479 in one mode and row 349 in the other.
+  for (const int mode : {platform::kModeVga, platform::kModeEga}) {
+    StartScreen(mode);
+    const int low = display().Graphics().Height() - 6;
+    // Left, right, top and bottom edge, then two corners.
+    const Place places[] = {{5, 170}, {634, 170}, {320, 5}, {320, low}, {5, 5}, {634, low}};
+    for (const auto& [name, draw] : figures) {
+      for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << name << " in mode " << mode << " at " << place.x << ","
+                                          << place.y);
+        ExpectCutOffAt(place.x, place.y, draw);
+      }
+    }
+  }
 }
 
 // Every drawing routine hides the pointer while it draws and shows it after,
